The double-precision length-47 recipe ties its constant table to the module constants by hand. Names such as sqrt(23)/22 are typed once for the entry and again for its use. The entry names of both 23-point spectra pass through the same two arrays, so the order of the calls matters. The printed bin 1 values of the 11-point multipliers are given by table position, so their meaning flips with a flag. Make these links explicit, so that a slip is hard to write. The table's entries, values, order and check labels must stay exactly as they are.

The F64 builder does two jobs at once. It appends entries to `d.constants` in a fixed order, and it fills `c`, a `Winograd47Consts`, with the names under which the modules find those entries. Nothing connects the two jobs except text that happens to agree. I find no wrong value today. The weakness is that several easy slips in these lines would look perfectly reasonable to a reader.

The first weak link is the repeated literal. `"sqrt(23)/22"` appears in the call of `set_spectrum23` for the forward pieces, again in the `real_pair` that stores it, and a third time for the inverse pieces. `"sqrt(11)/10"`, `"1/46"` and `"sqrt(47)/46"` are each written twice in the same way. A typing error in one of them still compiles, and it probably only shows when the graph looks the constant up, which is far from the line that caused it.

The second weak link is the pair of arrays `re` and `im`. They are declared once, filled by `spectrum23_group` for the root w23^2, read by `set_spectrum23(c.forward, ...)`, then overwritten for the root w23 and read again for `c.inverse`. This works only because each reading call stands between the right two filling calls. If someone gathers the table statements at the top and the wiring at the bottom, the forward pieces silently receive names ending in (w23) instead of (w23^2). Both sets of names exist in the table, so a lookup by name would succeed, and the result would be a wrong transform rather than an error about a missing name.

The third is `spectrum11_group`. Its last two parameters are called `first` and `second`, and they mean table positions. Which part of bin 1 each one describes depends on `im_first1`, because the function swaps `order[0]` and `order[1]` when that flag is set. `spectrum23_group`, right above it, takes its two texts as the real and the imaginary part. So two neighbouring helpers use two different conventions for the same kind of data.

I want one rule: whatever adds an entry hands back the name it was stored under, and the wiring uses that returned name. `add_constant` pushes a `real_pair` and returns its name. `add_printed` does the same after running the value through `printed_f64`. With these, `c.inv46` is assigned directly from the call that creates the entry, and the names for the square roots of 23, 11 and 47 live in the locals `sqrt23`, `sqrt11` and `sqrt47`.

For the 23-point groups, `spectrum23_group` returns a small `Spectrum23Names` value instead of writing through references. The builder then holds `forward23` and `inverse23` as separate constants. The order of the wiring calls stops mattering, and mixing the roots would require writing the wrong variable name in plain sight. The arrays keep eleven elements with index 0 unused, because `set_spectrum23` already receives arrays of that type.

For bin 1, I use one struct, `PrintedBin1`, with the members `re` and `im`, and both group helpers take it. The flag `im_first1` then decides only which of the two entries is added first, which is what its comment says it is for. The index vector and the swap disappear. The function adds values 0 and 1 of `v` in the order the flag asks for and then values 2 to 7 as they come.

The root w11 shows the difference. At present the call passes true, then "0.635213297150478", then "0.19106037559687397". The swap makes `order[0]` equal to 1, so the first text is checked against mu2, the imaginary part, and the second against nu2, the real part. Under the new lines the call gives the real part "0.19106037559687397" and the imaginary part "0.635213297150478", and the function adds mu2 with `bin1.im` before nu2 with `bin1.re`. The table receives the same two entries with the same values in the same order.

The root w11^2 is the opposite case. The flag is false, so the present call already passes "0.2187979173155959" for nu2 and "0.6262008235209833" for mu2, and the texts stay in that sequence inside the braces. Only the w11 call has its literals exchanged. That is the spot to read carefully, but a mistake there cannot pass quietly: each text is compared with the computed value of its own part, and these values are far apart.

I considered a declarative list of rows, with a name, a value and a text for each constant, walked by one loop. `printed_entries` and `add_table_constants` in the kernel header point in that direction, but the latter serves real kernels. Here the single constants alternate with groups laid down by `rader_multiplier_pairs`, so a list would have to be cut into several pieces or learn about groups. Named constants at the top of the function would cure the repeated literals, but they would not prove that an entry was ever added. Returning the name covers both with less machinery.

The label given to `printed_f64` has to survive. Several entries are stored under one name and checked under another: the entry `c1` is checked as cos(2pi/5), and sqrt(23)/22 as sqrt(23)*(1/22). `add_printed` therefore takes `rule` as a parameter separate from `name`. If it used the entry name for both, a failing check would presumably report a less useful label than it does now. The printed text stays a `const char*`, the type already passed there, and I add no parameter for a distance in units of the last place, because none of these calls declares one.

Table order is the other thing to protect, since a generated table depends on it. 1/22 still goes in before the w23^2 group, then come sqrt(23)/22, the four 5-point constants, 1/10, the w11 group, sqrt(11)/10 and 1/46. Wiring the forward spectrum now happens after sqrt(23)/22 is stored rather than before it, but that call receives only `c.forward`, the names and the root, so it cannot affect `d.constants`. The inverse 11-point modules still have their `sqrt11.entry` set after `set_spectrum11`, because the assignment has to win over whatever that call leaves there.

The new code names `std::array`, `std::string` and `std::vector` directly, and at present the standard includes are only <cmath> and <set>. I add the three headers, so the helpers do not depend on what the project headers happen to pull in. The helpers stay in the unnamed namespace with the existing ones, so no other file gains or loses a name.

A test should pin down that nothing moves: for both directions of the F64 kernel, the sequence of table entry names and the exact double values must equal the present ones, and the generated kernel text must be identical. A closer check is that the w11 group begins with the imaginary part and the w11^2 group with the real part. It is also worth checking that the forward pieces refer to names ending in (w23^2) and the inverse pieces to names ending in (w23), since that is the mix-up the shared arrays invite.

@@ -42,8 +42,11 @@
 // K = 1, 2, 5, 9, 13); sqrt(47)/46; |r_K|, |t_K| of the root w23 (|t| first
 // for K = 1, 7); the 11-point multipliers of the root w11^2 (|Re| first); the
 // sign mask; 1/sqrt(47), then 1/47 and 1 (inverse: 1 and 1/47).
+#include <array>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "modules/bluestein/modules.h"
 #include "modules/rader_winograd/modules.h"
@@ -57,38 +60,66 @@
 namespace qfxgen {
 namespace {
 
+// Adds the entry (c, c) at the end of the table and gives back its name, so
+// that a module constant refers to an entry that the table holds.
+std::string add_constant(ComplexKernel& d, const std::string& name, double c) {
+  d.constants.push_back(real_pair(name, c));
+  return name;
+}
+
+// The same for a constant with a printed value: c, the value of `rule`, is
+// checked against the text `printed`.
+std::string add_printed(ComplexKernel& d, const std::string& name, const std::string& rule, double c,
+                        const char* printed) {
+  return add_constant(d, name, printed_f64(rule, c, printed));
+}
+
+// The printed magnitudes of the two parts of bin 1 of a spectrum, whichever
+// of them the table holds first.
+struct PrintedBin1 {
+  const char* re;
+  const char* im;
+};
+
+// The entry names of a 23-point spectrum, by bin (1..10).
+struct Spectrum23Names {
+  std::array<std::string, 11> re, im;
+};
+
 // The magnitudes of the 23-point spectrum of the root w23^r as a table group
 // (bins 1..10, the imaginary part first in the bins `im_first`), with the
-// values printed for bin 1 checked; the entry names in re[k], im[k].
-void spectrum23_group(ComplexKernel& d, int r, const std::set<int>& im_first, const char* re1, const char* im1,
-                      std::array<std::string, 11>& re, std::array<std::string, 11>& im) {
+// values printed for bin 1 checked; gives back the entry names.
+Spectrum23Names spectrum23_group(ComplexKernel& d, int r, const std::set<int>& im_first, const PrintedBin1& bin1) {
   const std::string root = r == 1 ? "w23" : "w23^" + std::to_string(r);
   auto name = [&root](int k, bool imag) {
     return std::string(imag ? "|t_" : "|r_") + std::to_string(k) + "| (" + root + ")";
   };
+  Spectrum23Names names;
   for (int k = 1; k <= 10; ++k) {
-    re[k] = name(k, false);
-    im[k] = name(k, true);
-  }
-  rader_multiplier_pairs(d.constants, 23, r, 10, name, im_first, {{1, re1, 0, im1, 0}});
+    names.re[k] = name(k, false);
+    names.im[k] = name(k, true);
+  }
+  rader_multiplier_pairs(d.constants, 23, r, 10, name, im_first, {{1, bin1.re, 0, bin1.im, 0}});
+  return names;
 }
 
 // The 11-point multipliers of the root w11^r in the table order of bins
-// 1..4 (the imaginary part first for bin 1 when `im_first1`), the first two
-// checked against their printed values.
-void spectrum11_group(ComplexKernel& d, int r, const std::string& suffix, bool im_first1, const char* first,
-                      const char* second) {
+// 1..4 (the imaginary part first for bin 1 when `im_first1`), the two parts
+// of bin 1 checked against their printed values.
+void spectrum11_group(ComplexKernel& d, int r, const std::string& suffix, bool im_first1, const PrintedBin1& bin1) {
   const std::vector<Spectrum11Value> v = spectrum11_values(r, suffix);
   // v: nu2 (Re E[1]), mu2 (-Im E[1]), kappa1, lambda1, mu1, nu1, kappa2, lambda2.
-  std::vector<int> order = {0, 1, 2, 3, 4, 5, 6, 7};
-  if (im_first1) std::swap(order[0], order[1]);
-  for (int i = 0; i < 8; ++i) {
-    const Spectrum11Value& e = v[order[i]];
-    double m = e.magnitude;
-    if (i == 0) m = printed_f64(e.name, m, first);
-    if (i == 1) m = printed_f64(e.name, m, second);
-    d.constants.push_back(real_pair(e.name, m));
-  }
+  auto add_part = [&](int i, const char* printed) {
+    add_printed(d, v[i].name, v[i].name, v[i].magnitude, printed);
+  };
+  if (im_first1) {
+    add_part(1, bin1.im);
+    add_part(0, bin1.re);
+  } else {
+    add_part(0, bin1.re);
+    add_part(1, bin1.im);
+  }
+  for (int i = 2; i < 8; ++i) add_constant(d, v[i].name, v[i].magnitude);
 }
 
 }  // namespace
@@ -125,29 +156,26 @@
              "DirectSymmetric_5)";
   const bool fwd = dir == Direction::Forward;
   for (const TableEntry& e : eleven_point_magnitudes()) d.constants.push_back(e);
-  const double inv22 = recip_f64(22);
-  d.constants.push_back(real_pair("1/22", inv22));
+  const double inv22 = recip_f64(22), inv10 = recip_f64(10), inv46 = recip_f64(46);
+  add_constant(d, "1/22", inv22);
   Winograd47Consts c;
   c.forward = c.inverse = winograd23_names();
   // The forward pieces: the 23-point spectrum of the root w23^2.
-  std::array<std::string, 11> re, im;
-  spectrum23_group(d, 2, {4, 5, 9}, "0.17418154463549565", "0.39967916400094217", re, im);
-  set_spectrum23(c.forward, 2, re, im, "sqrt(23)/22");
-  d.constants.push_back(
-      real_pair("sqrt(23)/22", printed_f64("sqrt(23)*(1/22)", std::sqrt(23.0) * inv22, "0.21799234196875997")));
-  d.constants.push_back(real_pair("c1", printed_f64("cos(2pi/5)", cos2pi_f64(1, 5), "0.30901699437494745")));
-  d.constants.push_back(real_pair("c2", printed_f64("-cos(4pi/5)", -cos2pi_f64(2, 5), "0.8090169943749475")));
-  d.constants.push_back(real_pair("s1", printed_f64("sin(2pi/5)", sin2pi_f64(1, 5), "0.9510565162951535")));
-  d.constants.push_back(real_pair("s2", printed_f64("sin(4pi/5)", sin2pi_f64(2, 5), "0.5877852522924731")));
-  d.constants.push_back(real_pair("1/10", recip_f64(10)));
-  spectrum11_group(d, 1, "", true, "0.635213297150478", "0.19106037559687397");
+  const Spectrum23Names forward23 = spectrum23_group(d, 2, {4, 5, 9}, {"0.17418154463549565", "0.39967916400094217"});
+  const std::string sqrt23 =
+      add_printed(d, "sqrt(23)/22", "sqrt(23)*(1/22)", std::sqrt(23.0) * inv22, "0.21799234196875997");
+  set_spectrum23(c.forward, 2, forward23.re, forward23.im, sqrt23);
+  add_printed(d, "c1", "cos(2pi/5)", cos2pi_f64(1, 5), "0.30901699437494745");
+  add_printed(d, "c2", "-cos(4pi/5)", -cos2pi_f64(2, 5), "0.8090169943749475");
+  add_printed(d, "s1", "sin(2pi/5)", sin2pi_f64(1, 5), "0.9510565162951535");
+  add_printed(d, "s2", "sin(4pi/5)", sin2pi_f64(2, 5), "0.5877852522924731");
+  add_constant(d, "1/10", inv10);
+  spectrum11_group(d, 1, "", true, {"0.19106037559687397", "0.635213297150478"});
   set_spectrum11(c.forward, 1, "");
-  d.constants.push_back(real_pair("sqrt(11)/10", printed_f64("sqrt(11)*(1/10)", std::sqrt(11.0) * recip_f64(10),
-                                                             "0.33166247903554")));
+  const std::string sqrt11 =
+      add_printed(d, "sqrt(11)/10", "sqrt(11)*(1/10)", std::sqrt(11.0) * inv10, "0.33166247903554");
   // The products with the spectrum of length 46.
-  const double inv46 = recip_f64(46);
-  d.constants.push_back(real_pair("1/46", printed_f64("1/46", inv46, "0.021739130434782608")));
-  c.inv46 = "1/46";
+  c.inv46 = add_printed(d, "1/46", "1/46", inv46, "0.021739130434782608");
   const std::set<int> tau_first = fwd ? std::set<int>{2, 11, 17, 19, 21} : std::set<int>{1, 2, 5, 9, 13};
   auto name = [](int k, bool tau) { return std::string(tau ? "|tau_" : "|rho_") + std::to_string(k) + "|"; };
   rader_multiplier_pairs(d.constants, 47, 1, 22, name, tau_first,
@@ -158,17 +186,17 @@
     c.rho[k - 1] = TrigRef{name(k, false), rader_spectrum_sign(47, k, false, dir)};
     c.tau[k - 1] = TrigRef{name(k, true), rader_spectrum_sign(47, k, true, dir)};
   }
-  d.constants.push_back(
-      real_pair("sqrt(47)/46", printed_f64("sqrt(47)*(1/46)", std::sqrt(47.0) * inv46, "0.14903596957393572")));
-  c.t23 = TrigRef{"sqrt(47)/46", -rader_spectrum_sign(47, 23, true, dir)};
+  const std::string sqrt47 =
+      add_printed(d, "sqrt(47)/46", "sqrt(47)*(1/46)", std::sqrt(47.0) * inv46, "0.14903596957393572");
+  c.t23 = TrigRef{sqrt47, -rader_spectrum_sign(47, 23, true, dir)};
   // The inverse pieces: the 23-point spectrum of the root w23 (the pieces
   // take the conjugate root w23^-1, whose magnitudes are the same) and the
   // 11-point modules of the root w11^2.
-  spectrum23_group(d, 1, {1, 7}, "0.06955203016683642", "0.4304011613922187", re, im);
-  set_spectrum23(c.inverse, 22, re, im, "sqrt(23)/22");
-  spectrum11_group(d, 2, " (w11^2)", false, "0.2187979173155959", "0.6262008235209833");
+  const Spectrum23Names inverse23 = spectrum23_group(d, 1, {1, 7}, {"0.06955203016683642", "0.4304011613922187"});
+  set_spectrum23(c.inverse, 22, inverse23.re, inverse23.im, sqrt23);
+  spectrum11_group(d, 2, " (w11^2)", false, {"0.2187979173155959", "0.6262008235209833"});
   set_spectrum11(c.inverse, 2, " (w11^2)");
-  c.inverse.sqrt11.entry = "sqrt(11)/10";
+  c.inverse.sqrt11.entry = sqrt11;
   d.constants.push_back(sign_mask());
   d.transform = rcf_transform(47, Direction::Forward, {"RaderWinograd_47", 47,
                                                        [c](Rcf& R, const RcfInOut& io, const ModuleCall&) {
